Opening a JPEG, PNG, GIF, TIFF or WebP picture, or a PDF, ZIP or gzip file, as a design fails with a reason about damaged compressed data. That suggests a broken design, when the user has really picked or renamed the wrong file. For such a file, up to the largest size a design may have, the error should say what kind of file it is and that it is not a design. It should remain an EDesignFileError, and the document should be treated as after any failed read. A file on disk should be refused without being read whole. Everything that opens today must still open.

ReadDesignBytes tells the forms of a design apart by exclusion. Bytes that begin with "STOR" are handled as a container or a bare archive, and anything else goes straight to inflateToDocument as a bare zlib stream. A JPEG therefore reaches the inflater, which can only report that the stream is bad. InflateDesignStream documents its text for a stream that is not zlib as "Damaged compressed data", and the user probably sees the same reason here after the "Cannot open the design" prefix.

That reason points the wrong way. It suggests a design that has been lost, while the file may be a perfectly good picture. The mistake is easy to make, because the program knows of side-car .jpg files that lie beside designs under the same base name. The information needed for a better answer is in the first few bytes, and the present code looks there only for "STOR".

I want a small table of signatures, each with the words that name the kind, and one function that answers the name or nullptr. The check belongs in ReadDesignBytes after the "STOR" branch and just before the inflater, because that is where "none of the other forms" becomes "assume zlib". It throws EDesignFileError inside the existing try, so the present catch handles it: the document is cleared there, and the reason is probably put behind the usual prefix, as for every other failure.

The main risk is refusing something that opens today. A zlib stream declares its compression method in the low half of its first byte, and for deflate that value is 8; a default stream starts with 0x78. The first bytes in the table are 0xFF, 0x89, 'G', 'I', 'M', 'R', '%', 'P' and 0x1F, and none of them has 8 in its low half. All these files already fail in the inflater, so only the reason changes. I prefer to have a static_assert state this rule, so that a later signature cannot break it unnoticed.

I considered checking after the inflater fails, by replacing the message in the catch. That would also be safe, but the catch serves containers and bare archives too, so it would have to work out again which branch failed. Judging by the file extension is no use, since a picture renamed to .vsl is one of the cases that matter. InflateDesignStream itself should keep its documented error, because it deals with a stream and knows nothing about files.

ReadDesignFile needs its own attention. It reads four bytes, tests for "STOR", and otherwise calls readAll before handing everything to ReadDesignBytes. For a large TIFF that means loading the whole file in order to refuse it by its start. I will read up to twelve bytes instead and, when they name another kind, pass just those bytes to ReadDesignBytes. It recognises the same bytes and throws, and the surrounding catch for EDesignFileError rethrows unchanged. This keeps the wording and the clearing of the document in one place.

Twelve bytes are needed because of WebP. Its file starts with "RIFF", which other formats share, and "WEBP" follows at offset 8. The table therefore has a second, usually empty, marker at that offset. A RIFF file holding "WAVE" does not match and still goes to the inflater as it does now. I leave out BMP, since "BM" is only two letters and ordinary text can begin with them, so the message could be confidently wrong.

The size conditions around the first read should stay. The head is read only when the file has at least four bytes and at most MaxDesignArchiveSize; otherwise the head size is 0, nothing matches, and readAll decides as before. A file of just FF D8 FF skips the early check for that reason, but ReadDesignBytes still names it after the read. The container test still requires four bytes, and asking for twelve from a shorter file simply returns fewer.

Take a file card.vsl that begins with FF D8 FF E0. Under the present lines it is not "STOR", so it is read whole and fed to the inflater, which rejects it. Under the new lines the first twelve bytes match the JPEG entry, and the reason becomes "The file is a JPEG picture, not a design". A bare zlib archive beginning with 78 9C matches no entry and takes exactly the path it takes now, as does a container beginning with "STOR".

Tests should pin one message per kind, through both ReadDesignFile and ReadDesignBytes, including both TIFF byte orders, whose signatures contain a zero byte. They should also check that RIFF without "WEBP" is not called a WebP picture, that a truncated signature such as 89 50 4E is not called a PNG, and that a bare zlib design still answers dfBareZlib. Callers need no change, because the exception type is the same and only its text is more precise.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/AppState.h"
@@ -48,6 +49,39 @@
 }
 
 bool beginsWithStor(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "STOR", 4) == 0; }
+
+// Files of other kinds, picked or renamed by mistake, known by their first bytes.
+struct TForeignKind {
+  std::string_view Magic;
+  std::string_view Inner;  // what follows at kForeignInnerAt, where Magic alone does not tell
+  const char* Name;
+};
+constexpr size_t kForeignInnerAt = 8;
+constexpr size_t kForeignHead = 12;
+constexpr TForeignKind kForeignKinds[] = {
+    {"\xFF\xD8\xFF", {}, "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n", {}, "a PNG picture"},
+    {"GIF8", {}, "a GIF picture"},
+    {std::string_view("II*\0", 4), {}, "a TIFF picture"},
+    {std::string_view("MM\0*", 4), {}, "a TIFF picture"},
+    {"RIFF", "WEBP", "a WebP picture"},
+    {"%PDF-", {}, "a PDF document"},
+    {"PK\x03\x04", {}, "a ZIP archive"},
+    {"\x1F\x8B\x08", {}, "a gzip file"},
+};
+// The low half of a zlib stream's first byte is 8 (deflate): no bare zlib design is taken for
+// one of these.
+static_assert(std::none_of(std::begin(kForeignKinds), std::end(kForeignKinds),
+                           [](const TForeignKind& kind) { return (kind.Magic[0] & 0x0F) == 8; }));
+
+// What a file beginning with these bytes is; nullptr for one that may be a design.
+const char* foreignKind(const uint8_t* data, size_t size) {
+  const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, kForeignHead));
+  const std::string_view inner = head.substr(std::min(head.size(), kForeignInnerAt));
+  for (const TForeignKind& kind : kForeignKinds)
+    if (head.starts_with(kind.Magic) && inner.starts_with(kind.Inner)) return kind.Name;
+  return nullptr;
+}
 
 // The whole stream's bytes, read into memory that is not cleared first (the read fills it); a
 // stream larger than what any design can hold is refused before anything is allocated for it.
@@ -441,6 +475,8 @@
       doc.LoadFromStream(source);
       return readAllPages(doc, TDesignForm::dfBareArchive);
     }
+    if (const char* kind = foreignKind(data, size))
+      throw EDesignFileError(rtl::Format("The file is %s, not a design", kind));
     inflateToDocument(
         doc, static_cast<int64_t>(size), [&](TDesignInflater& inflater) { inflater.Feed(data, size); }, room);
     return readAllPages(doc, TDesignForm::dfBareZlib);
@@ -456,9 +492,11 @@
     rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
     // A design's container: its page stream is inflated as the storage reads it from the file, so
     // that the packed bytes pass through the cache once rather than through a copy of them all.
-    uint8_t head[4] = {};
+    uint8_t head[kForeignHead] = {};
     const int64_t fileSize = file.GetSize();
-    if (fileSize >= 4 && fileSize <= MaxDesignArchiveSize && file.Read(head, 4) == 4 && beginsWithStor(head, 4)) {
+    const int64_t headSize =
+        fileSize >= 4 && fileSize <= MaxDesignArchiveSize ? file.Read(head, int64_t(kForeignHead)) : 0;
+    if (headSize >= 4 && beginsWithStor(head, 4)) {
       clearForRead(doc);
       try {
         TsdStorage container;
@@ -478,6 +516,9 @@
         throw EDesignFileError(openError(fileName, e.what()));
       }
     }
+    // A file of another kind is refused by its first bytes; the rest of it is not read.
+    if (foreignKind(head, static_cast<size_t>(headSize)))
+      return ReadDesignBytes(doc, head, static_cast<size_t>(headSize), fileName, room);
     bytes = readAll(file);
   } catch (const EDesignFileError&) {
     throw;
